The screenshot cases depend on each other. The pictures of the file chooser and of the save-changes question come out of one case sharing one window, and the three results calculations share another case. No single picture can be retaken alone, and an early mishap spoils later ones. A chooser that does not move to the prepared folder is still photographed, so the picture may show the wrong folder.

Each of these should run on its own, selectable by picture name where a case covers several, with the save-changes question in its own case. A wrong dialog or a refused folder must fail the case and take no chooser picture. Picture names stay.

The `archivo` case today is one long script over one window. It opens "guardar como" and rejects it, closes the calculation so that the save-changes question appears, and then opens the "abrir" chooser. Those three steps give pictures 44, 45 and 43 in that order. The `resultados` case does much the same with three calculations in a row. Nothing about the pictures requires this coupling, because each one only needs a window in a known state.

The coupling has a cost when something goes wrong. The scripted answers form a queue, so the next modal dialog takes the next answer, whatever dialog it is. If `mnuFileSaveAs` happened to be disabled, `trigger()` would do nothing, and the chooser's answer would still be waiting when `mnuCerrar` brings up the question. The handler then does `dynamic_cast<DialogoArchivo&>(d)` on a dialog that is not a chooser, which throws `std::bad_cast`. An exception thrown there most likely ends the test program, so picture 43 would be lost along with 44 and 45.

There is also a quieter weakness. Both chooser handlers call `dialogo.CambiarDirectorio(calculos)` and ignore what it returns, although that function reports false when the path is not a directory. In that case the picture would be taken anyway, showing whichever folder the chooser starts in, which by default is the user's own calculations folder. A screenshot run that succeeds with the wrong contents is worse than one that fails.

I want to use Qt Test's data rows rather than a home-made selection mechanism. A row can be picked from the command line as function and tag, and a failing row does not stop the next. If the tag is the picture's base name, there is no second list to keep in step, and a small `Fila()` helper reads it back from `QTest::currentDataTag()`. The tags are plain ASCII, so `fromLatin1` is enough.

For the results, the three calculations differ only in vehicle type and in whether `TextSI(1)` is set to 0. Two columns, `vehiculo` and `sinIndirectos`, express that completely. Take the row `41-resultados-sin-indirectos`: it carries 1 and true, so the body opens vehicle 1, types "0" into `TextSI(1)` and calls `Resultados` with that same tag. The present code passes exactly that name and types exactly that value, so the picture names do not move. The difference is that vehicle 0 no longer has to be opened and photographed first.

For the chooser, one boolean column `guardar` is sufficient. The row `44-guardar-archivo` needs an open calculation, `mnuFileSaveAs` and "Mi calculo" in the name box. The row `43-abrir-archivo` needs no calculation, `mnuFileOpen` and an untouched name box. Today the "abrir" picture reaches its empty window by closing the calculation through the question. I take `VentanaVacia()` instead, which is the support code's shown window with no calculation open, so the row does not depend on how the question is answered. Opening a file should be available in that state, since it is the one left when the start dialog is cancelled.

The save-changes question could have become a third row of `archivo`, but I decide against it. It is not a file chooser, it needs no folder of sample files, and its answer is `Accepted` where the chooser's is `Rejected`. Forcing it into the same body would add a branch at nearly every step. It gets its own case, `cambios`, with a fresh calculation of vehicle 0. That calculation has never been saved, so closing it should ask the question just as it does now.

The checks on the chooser go into a void function, `RetratarArchivo`, because `QVERIFY2` returns without a value and therefore cannot be used directly in a handler that returns `int`. It casts to a pointer instead of a reference and verifies both the cast and the result of `CambiarDirectorio`, before showing or saving anything. The handler returns `Rejected` in every case, so the program carries on even after a failure.

Two concrete inputs show the effect. If the handler receives some other dialog, the present cast throws, whereas the new one yields `nullptr`, the row fails with that dialog's window title, and no picture is taken. If `CambiarDirectorio` answers false, the present code saves `43-abrir-archivo` regardless, whereas the new code fails the row with the folder's path. With the right dialog and an accepted folder, the steps are the same as before: change folder, type the name when saving, show, save the picture, reject.

The menu commands go through `Menu()`, which requires the item to be enabled. That replaces `findChild<QAction*>` followed by `trigger()`, which dereferences a null pointer for a missing item and silently ignores a disabled one. With those calls gone, nothing here names `QAction` any more, so its include can go too. Likewise the name box is looked up with `Buscar`, which fails the test instead of returning null. `Retratar` serves the question alone from now on, and I drop its default result so that the call has to state the answer.

One visible consequence is that selecting `archivo` by name no longer produces picture 45, which now belongs to `cambios`. A run of the whole program still makes all the pictures, though 43 now precedes 44. I should check that `scripts/capturas.sh` runs the program without naming cases. I expect that it does, but I am inferring it.

These cases only run when `QUILMER_CAPTURAS` is set, so the normal test run still skips them, and the verification is a screenshot run. It should pin down that the full run gives the same picture names as before, and that each row works when it is the only one requested. The row worth trying first is `43-abrir-archivo`, because its window now starts out empty instead of being emptied by a close.

@@ -1,13 +1,13 @@
 // Screenshots of the results sheet, the file chooser in both modes and the save-changes question, taken
 // by scripts/capturas.sh under a virtual display. In the test run (no QUILMER_CAPTURAS) every case is
-// skipped.
+// skipped. Each case opens its own window and each row is named after its pictures, so that one can be taken
+// again alone (resultados:41-resultados-sin-indirectos).
 
 #include "Apoyo.h"
 #include "DialogoArchivo.h"
 #include "DialogosGuionados.h"
 #include "VentanaPrincipal.h"
 
-#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -21,6 +21,11 @@
 
 QString Destino() {
     return qEnvironmentVariable("QUILMER_CAPTURAS");
+}
+
+// The name of the pictures of the row being run: its tag.
+QString Fila() {
+    return QString::fromLatin1(QTest::currentDataTag());
 }
 
 void Guardar(QWidget* widget, const QString& nombre) {
@@ -42,8 +47,21 @@
     Guardar(ventana.hoja(VentanaPrincipal::kHojaResultados), u"%1-hoja"_s.arg(nombre));
 }
 
+// Shows the file chooser at `calculos` for the row's picture, with `tecleado` (if any) in its name box. Another
+// dialog, or a directory the chooser does not take, fails the test before any picture is taken.
+void RetratarArchivo(QDialog& dialogo, const QString& calculos, const QString& tecleado) {
+    auto* archivo = dynamic_cast<DialogoArchivo*>(&dialogo);
+    QVERIFY2(archivo != nullptr, qPrintable(dialogo.windowTitle()));
+    QVERIFY2(archivo->CambiarDirectorio(calculos), qPrintable(calculos));
+    if (!tecleado.isEmpty()) {
+        Buscar<QLineEdit>(archivo, u"TextArchivo"_s)->setText(tecleado);
+    }
+    archivo->show();
+    Guardar(archivo, Fila());
+}
+
 // Shows a modal dialog for its picture, then answers it with `resultado`.
-DialogosGuionados::Respuesta Retratar(const QString& nombre, int resultado = QDialog::Rejected) {
+DialogosGuionados::Respuesta Retratar(const QString& nombre, int resultado) {
     return [nombre, resultado](QDialog& dialogo) {
         dialogo.show();
         Guardar(&dialogo, nombre);
@@ -65,20 +83,33 @@
         QVERIFY(QDir().mkpath(Destino()));
     }
 
+    void resultados_data() {
+        QTest::addColumn<int>("vehiculo");
+        QTest::addColumn<bool>("sinIndirectos");
+        QTest::newRow("40-resultados-con-indirectos") << 0 << false;
+        QTest::newRow("41-resultados-sin-indirectos") << 1 << true;
+        // A kind of transport not paid by the kilometre: the comment instead of the costs per km.
+        QTest::newRow("42-resultados-furgoneta") << 14 << false;
+    }
+
     void resultados() {
-        auto conIndirectos = VentanaConCalculo(0);
-        Resultados(*conIndirectos, u"40-resultados-con-indirectos"_s);
+        QFETCH(const int, vehiculo);
+        QFETCH(const bool, sinIndirectos);
+        auto ventana = VentanaConCalculo(vehiculo);
+        if (sinIndirectos) {
+            EscribirYEnter(*ventana, u"TextSI(1)"_s, u"0"_s);
+        }
+        Resultados(*ventana, Fila());
+    }
 
-        auto sinIndirectos = VentanaConCalculo(1);
-        EscribirYEnter(*sinIndirectos, u"TextSI(1)"_s, u"0"_s);
-        Resultados(*sinIndirectos, u"41-resultados-sin-indirectos"_s);
-
-        // A kind of transport not paid by the kilometre: the comment instead of the costs per km.
-        auto furgoneta = VentanaConCalculo(14);
-        Resultados(*furgoneta, u"42-resultados-furgoneta"_s);
+    void archivo_data() {
+        QTest::addColumn<bool>("guardar");
+        QTest::newRow("43-abrir-archivo") << false;
+        QTest::newRow("44-guardar-archivo") << true;
     }
 
     void archivo() {
+        QFETCH(const bool, guardar);
         // A directory of calculations like a user's, away from the sources.
         QTemporaryDir casa;
         const QString calculos = casa.filePath(u"Cálculos"_s);
@@ -88,25 +119,22 @@
             QVERIFY(
                 QFile::copy(QStringLiteral(QUILMER_TEST_DATA) + u"/ejemplo.qlm"_s, QDir(calculos).filePath(nombre)));
         }
+        auto ventana = guardar ? VentanaConCalculo(0) : VentanaVacia();
+        Pantalla(*ventana);
+        DialogosGuionados dialogos;
+        dialogos.Responder([&calculos, guardar](QDialog& dialogo) {
+            RetratarArchivo(dialogo, calculos, guardar ? u"Mi calculo"_s : QString());
+            return QDialog::Rejected;
+        });
+        Menu(*ventana, guardar ? u"mnuFileSaveAs"_s : u"mnuFileOpen"_s);
+    }
+
+    void cambios() {
         auto ventana = VentanaConCalculo(0);
         Pantalla(*ventana);
         DialogosGuionados dialogos;
-        dialogos.Responder([&calculos](QDialog& d) {
-            auto& dialogo = dynamic_cast<DialogoArchivo&>(d);
-            dialogo.CambiarDirectorio(calculos);
-            dialogo.findChild<QLineEdit*>(u"TextArchivo"_s)->setText(u"Mi calculo"_s);
-            return Retratar(u"44-guardar-archivo"_s)(dialogo);
-        });
-        ventana->findChild<QAction*>(u"mnuFileSaveAs"_s)->trigger();
         dialogos.Responder(Retratar(u"45-grabar-cambios"_s, QDialog::Accepted));
-        ventana->findChild<QAction*>(u"mnuCerrar"_s)->trigger();
-
-        dialogos.Responder([&calculos](QDialog& d) {
-            auto& dialogo = dynamic_cast<DialogoArchivo&>(d);
-            dialogo.CambiarDirectorio(calculos);
-            return Retratar(u"43-abrir-archivo"_s)(dialogo);
-        });
-        ventana->findChild<QAction*>(u"mnuFileOpen"_s)->trigger();
+        Menu(*ventana, u"mnuCerrar"_s);
     }
 };
 
